The QNStatus tests mostly look at one part of a status at a time. After a clear, a failed allocation, an assignment or a copy they check the code and perhaps the detail, but not the fixed text, so a status whose parts disagree could pass. Please have these tests check the code, the fixed text (also as TextOf gives it) and the detail together. They should also cover details of 127, 128 and 129 characters when set and copied, codes at the ends of the 16-bit range, and reuse of a status after a clear or a failed allocation. The library's behaviour stays as it is.

A QNStatus has three parts that must agree: the numeric code, the fixed text derived from it, and the detail, which is either an owned buffer or a fallback text that depends on the code. The present checks take these apart. The code table compares only GetStatusString, the clearing test compares the code, the detail pointer and GetStatusDetail, and the failed assignment compares only the code and the null pointer. Each check is right, but no single one of them describes a complete status.

That matters because the transitions are where the parts can drift. A clear, an assignment and a failed allocation each touch the code and the buffer in separate steps. If one step were wrong, the failure would show in the part that the test for that transition does not read.

I therefore want one helper in the test's anonymous namespace that takes a status and the expected code, text and detail, and compares them all. I call it ExpectState. A null expected detail means that the status must own no buffer, and the helper then works out the fallback itself: "No errors" for QN_SUCCESS, and the message about unallocated memory for any other code. The caller cannot forget the fallback, because a null detail always implies it.

The helper also calls QNStatus::TextOf with the expected code. The header promises that this static function gives the same text as GetStatusString, and checking both against the same literal holds the promise for each code that passes through the helper. I compare with literals from the tests and not one function with the other, since two functions that share a table would agree even when the table is wrong.

The alternative is to add the missing EXPECT lines to each test. That repeats five comparisons at every transition, and the next test would probably leave some out again. A helper has one known cost: a failure is reported at the helper's own line. For this reason its first argument is a short phrase that goes into SCOPED_TRACE, so the report says which moment failed. The table loop already traces the code, and the phrase simply joins that trace.

The table gains the most from this. Today each row sets the code without a format and compares the fixed text. With the helper the same row also confirms that the code is stored unchanged, including unknown ones such as 5 and -1201, and that the detail is null with the right fallback. I then set the same code again with the format "code %d", so that each row also shows a stored detail beside its text. For the row -1184 the detail must read "code -1184" while the text stays "CRC Error".

I also want three more unknown codes in the table. The present probes are 5, -2, -1201 and -1175, which are all small or close to the known run. A lookup that adds 1200 to the code and keeps the result in 16 bits would turn 32767 into -31569, and a careless bounds check might let that through. The value -32768 is the other end of int16_t, and 1 is both the neighbour of success and the end-of-file code with its sign lost. The header says that codes outside the table read "Unknown error", so the expected text follows directly. The comment above the table counts the probing rows and has to say seven instead of four.

The length limit needs its own test. The 1000-character detail shows that a very long text is cut to 128 characters, but it says nothing about a text that only just fits. I use lengths of 127, 128 and 129, with an 'L' as the last character of each. At 127 and 128 the 'L' must survive. At 129 the result is 128 'x' characters and the 'L' is gone.

The same three statuses are then assigned and copy-constructed. The assignment test uses "entry a.txt", which is 11 characters long. An operator= that copied at most 127 characters would pass that check and would silently drop the last character of a full detail. With the 128-character text the assigned status would lack its 'L', and the new check would fail. This is the clearest example of something that the present lines accept and the new ones do not.

A cleared status must also remain usable. The clearing test currently stops once the detail is null and the fallback reads "No errors". I continue by recording a read error with a detail and then a write error without a format. This shows that a detail can be stored again after the clear, and that an error without a format drops the old message just as success does. Similarly, a formatted write error is followed by the much shorter "seek 7", because leftover characters of the longer message would show only in that order.

The two StatusTest tests that arm FailAllocationAfter now also cover recovery. For the status whose SetError ran out of memory, I repeat the same call once failures are switched off and expect "disk full". For the failed assignment, I check that the source still holds "entry" and that a second assignment delivers it to the target. I arm failures only on statuses that have no buffer yet. Whether a status that already has one allocates again is an implementation detail that I do not want to fix in a test.

Independence needs more than different pointers. After the first assignment I change the source to "entry b.txt" and expect the target still to read "entry a.txt". The target later receives a plain seek error, as it does today, and after that a default-constructed status, which must leave it with success, no buffer and "No errors".

The copy test currently proves ownership only for a status that has a detail. I add a user abort without one, copy it and assign the copy to itself through a reference. The result must still have a null detail, because neither operation has any text to duplicate. This path is easy to get wrong when code assumes that the source always has a buffer.

Only this test code changes. Every existing comparison is kept, either as it stands or inside ExpectState, and the direct check that the two detail pointers differ remains. The new expectations rest on what the headers state about codes, texts and details, so the library should need no change. The standard pieces I use, std::string and std::to_string, come from the string header, which the tests already rely on for std::string.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Checks the code, the fixed text and the detail of `status` together, so that no part can disagree
+// with the others unnoticed. `detail` is the message it must hold, or null when it must own no
+// buffer; GetStatusDetail then has to fall back to the text for the code. `when` names the moment
+// in a failure report.
+void ExpectState(const char* when, const QNStatus& status, int16_t code, const char* text,
+                 const char* detail) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(status.GetStatusCode(), code);
+  EXPECT_STREQ(status.GetStatusString(), text);
+  EXPECT_STREQ(QNStatus::TextOf(code), text);
+  EXPECT_STREQ(status.detail, detail);  // two null pointers count as equal
+  const char* fallback = code == QN_SUCCESS
+                             ? "No errors"
+                             : "Unable to allocate memory for error detail message";
+  EXPECT_STREQ(status.GetStatusDetail(), detail != nullptr ? detail : fallback);
+}
+
 TEST(StatusTest, FreshStatusReportsSuccess) {
   QNStatus status;
   EXPECT_EQ(status.GetStatusCode(), QN_SUCCESS);
@@ -24,9 +41,10 @@
   EXPECT_STREQ(status.GetStatusDetail(), "No errors");
 }
 
-// The known codes are 0, -1 and the unbroken run from -1200 to -1176. The last four rows probe
+// The known codes are 0, -1 and the unbroken run from -1200 to -1176. The last seven rows probe
 // around them: -1201 and -1175 lie just outside the run, so a table lookup that is off by one
-// would show here.
+// would show here. 32767 and -32768 are the ends of int16_t, where an index computed in 16 bits
+// could wrap.
 TEST(StatusTest, EveryCodeHasItsText) {
   struct Case {
     int16_t code;
@@ -63,12 +81,18 @@
       {-2, "Unknown error"},
       {-1201, "Unknown error"},
       {-1175, "Unknown error"},
+      {1, "Unknown error"},
+      {32767, "Unknown error"},
+      {-32768, "Unknown error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     QNStatus status;
     status.SetError(c.code);
-    EXPECT_STREQ(status.GetStatusString(), c.text);
+    ExpectState("without a format", status, c.code, c.text, nullptr);
+    const std::string detail = "code " + std::to_string(c.code);
+    status.SetError(c.code, "code %d", c.code);
+    ExpectState("with a format", status, c.code, c.text, detail.c_str());
   }
 }
 
@@ -78,8 +102,11 @@
   EXPECT_EQ(status.SetError(QN_WRITE_ERROR, "Write failure on %s.  result = %d, errno = %d",
                             "A.ZIP", 10, 28),
             -1192);
-  EXPECT_STREQ(status.GetStatusString(), "Write error");
-  EXPECT_STREQ(status.GetStatusDetail(), "Write failure on A.ZIP.  result = 10, errno = 28");
+  ExpectState("first error", status, QN_WRITE_ERROR, "Write error",
+              "Write failure on A.ZIP.  result = 10, errno = 28");
+  // A shorter detail replaces the longer one and leaves none of its tail behind.
+  EXPECT_EQ(status.SetError(QN_SEEK_ERROR, "seek %d", 7), QN_SEEK_ERROR);
+  ExpectState("shorter detail", status, QN_SEEK_ERROR, "Seek error", "seek 7");
 }
 
 TEST(StatusTest, LongDetailIsCutAfter128Characters) {
@@ -96,14 +123,39 @@
   EXPECT_EQ(std::string(status.GetStatusDetail()), huge.substr(0, 128));
 }
 
+// 127 and 128 characters fit beside the terminator, 129 do not. The marker is the last character of
+// the text, so losing one character too many shows, both when the detail is set and when it is
+// duplicated into another status.
+TEST(StatusTest, DetailAroundTheLimitIsStoredAndDuplicated) {
+  const std::size_t lengths[] = {127, 128, 129};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    text[length - 1] = 'L';
+    const std::string kept = text.substr(0, 128);
+
+    QNStatus status;
+    status.SetError(QN_READ_ERROR, "%s", text.c_str());
+    ExpectState("set", status, QN_READ_ERROR, "Read error", kept.c_str());
+    QNStatus assigned;
+    assigned = status;
+    ExpectState("assigned", assigned, QN_READ_ERROR, "Read error", kept.c_str());
+    QNStatus copied(status);
+    ExpectState("copied", copied, QN_READ_ERROR, "Read error", kept.c_str());
+  }
+}
+
 TEST(StatusTest, ClearingFreesTheDetail) {
   QNStatus status;
   status.SetError(QN_SEEK_ERROR, "bad seek");
   // Success without a format drops the earlier detail, so an old message cannot outlive its error.
   status.SetError(QN_SUCCESS);
-  EXPECT_EQ(status.GetStatusCode(), QN_SUCCESS);
-  EXPECT_EQ(status.detail, nullptr);
-  EXPECT_STREQ(status.GetStatusDetail(), "No errors");
+  ExpectState("cleared", status, QN_SUCCESS, "Success", nullptr);
+  // A cleared status takes a detail again, and an error without a format drops that one too.
+  status.SetError(QN_READ_ERROR, "bad read");
+  ExpectState("set again", status, QN_READ_ERROR, "Read error", "bad read");
+  status.SetError(QN_WRITE_ERROR);
+  ExpectState("error without a format", status, QN_WRITE_ERROR, "Write error", nullptr);
 }
 
 TEST(StatusTest, DetailWithoutFormatOrMemoryReadsAsUnavailable) {
@@ -117,8 +169,10 @@
   qn::FailAllocationAfter(1);
   EXPECT_EQ(starved.SetError(QN_WRITE_ERROR, "disk %s", "full"), QN_WRITE_ERROR);
   qn::FailAllocationAfter(0);
-  EXPECT_EQ(starved.GetStatusCode(), QN_WRITE_ERROR);
-  EXPECT_STREQ(starved.GetStatusDetail(), "Unable to allocate memory for error detail message");
+  ExpectState("allocation failed", starved, QN_WRITE_ERROR, "Write error", nullptr);
+  // The status recovers: the same call stores its detail once memory is back.
+  starved.SetError(QN_WRITE_ERROR, "disk %s", "full");
+  ExpectState("memory is back", starved, QN_WRITE_ERROR, "Write error", "disk full");
 }
 
 TEST(StatusTest, SuccessWithAFormatShowsTheDetail) {
@@ -134,18 +188,24 @@
   source.SetError(QN_CRC_ERROR, "entry %s", "a.txt");
   QNStatus target;
   target = source;
-  EXPECT_EQ(target.GetStatusCode(), QN_CRC_ERROR);
-  EXPECT_STREQ(target.GetStatusDetail(), "entry a.txt");
+  ExpectState("target", target, QN_CRC_ERROR, "CRC Error", "entry a.txt");
+  ExpectState("source", source, QN_CRC_ERROR, "CRC Error", "entry a.txt");
   // Separate buffers are needed because each status frees its own detail.
   EXPECT_NE(target.detail, source.detail);
+  // A later error in the source must not reach the target.
+  source.SetError(QN_READ_ERROR, "entry b.txt");
+  ExpectState("source changed", target, QN_CRC_ERROR, "CRC Error", "entry a.txt");
 
   QNStatus plain;
   plain.SetError(QN_SEEK_ERROR);
   // The source has no detail, so the target must lose "entry a.txt" and not show it beside the new
   // code.
   target = plain;
-  EXPECT_EQ(target.GetStatusCode(), QN_SEEK_ERROR);
-  EXPECT_EQ(target.detail, nullptr);
+  ExpectState("source without a detail", target, QN_SEEK_ERROR, "Seek error", nullptr);
+  // A fresh status clears the target, as SetError(QN_SUCCESS) would.
+  target.SetError(QN_SEEK_ERROR, "entry c.txt");
+  target = QNStatus();
+  ExpectState("fresh source", target, QN_SUCCESS, "Success", nullptr);
 }
 
 TEST(StatusTest, AssignmentKeepsTheCodeWhenTheDetailCannotBeAllocated) {
@@ -156,8 +216,11 @@
   target = source;
   qn::FailAllocationAfter(0);
   // The code needs no memory, so it is copied even though the detail is lost.
-  EXPECT_EQ(target.GetStatusCode(), QN_CRC_ERROR);
-  EXPECT_EQ(target.detail, nullptr);
+  ExpectState("starved target", target, QN_CRC_ERROR, "CRC Error", nullptr);
+  ExpectState("source", source, QN_CRC_ERROR, "CRC Error", "entry");
+  // The same assignment brings the detail once memory is back.
+  target = source;
+  ExpectState("assigned again", target, QN_CRC_ERROR, "CRC Error", "entry");
 }
 
 TEST(StatusTest, CopiesOwnTheirDetailAndSelfAssignmentIsHarmless) {
@@ -170,8 +233,15 @@
   // the source text as well.
   copy = alias;
   delete original;  // the copy must not share the freed buffer
-  EXPECT_EQ(copy.GetStatusCode(), QN_READ_ERROR);
-  EXPECT_STREQ(copy.GetStatusDetail(), "short read on x.zip");
+  ExpectState("copy", copy, QN_READ_ERROR, "Read error", "short read on x.zip");
+
+  // Without a detail there is nothing to duplicate, and neither step may invent a buffer.
+  QNStatus bare;
+  bare.SetError(QN_USER_ABORT);
+  QNStatus bareCopy(bare);
+  QNStatus& bareAlias = bareCopy;
+  bareCopy = bareAlias;
+  ExpectState("copy without a detail", bareCopy, QN_USER_ABORT, "User abort", nullptr);
 }
 
 TEST(AllocatorTest, FailureHookFailsExactlyTheNthAllocation) {
